Two sounding voices of the same compressed stereo kind, either the normal one or the lean one, never share a loop. renderSamplePair turns both kinds away, so these voices render one after the other while the other sample kinds run in pairs. Please let them pair too, with the same output in every sample. Voices in the legato crossfade must still run on their own, and so should a pair of these kinds where either voice starts the block silent. The reading and filter settings of each kind are also spelled out separately for one voice and for two; state them once.

renderSamplePair first checks that both voices have the same renderKind, that both have data and that neither has an active hook. It then switches on the kind. Eight kinds have a case that calls samplePairLoop and returns true. The two that are missing, compressedStereo and compressedStereoLean, fall to the default, which returns false with the comment that kinds with the silent-frame rule or the crossfade run one by one. Two ordinary sounding voices of either kind therefore always go through renderSample separately.

That exclusion is broader than its reasons. The crossfade is a property of a voice and not of the kind: renderSample calls renderCrossfade only when compressedStereo meets links.crossfadeVariant, and every other compressedStereo voice takes the normal sampleLoop. compressedStereoLean has no crossfade branch at all. The silent-frame rule is likewise a condition on the gains at a given moment, so it says nothing against pairing two voices that are audible.

The loop itself is ready for these kinds. samplePairLoop takes the Silent rule and the hooks flag as template parameters. It asks plainFrames with that rule how far each voice can run plain, and any frame that needs more goes through sampleFrame with the same rule. The lane loops already run both kinds four at a time with these arguments. What is missing is only the decision in renderSamplePair.

Two new cases in the pair switch would be the smallest step, but they would add to a duplication that is already awkward. Each kind's format, channel count, filter depth, silent rule and hooks flag appear in renderSample and again in renderSamplePair. Nothing ties the two lists together, so a kind corrected in one and forgotten in the other would sound different depending on whether it has a partner. Since I am completing the second list anyway, I would rather have one list.

So I put the template arguments into a small struct template, KindLoops, with one member function for a single voice and another for a pair. withKindLoops holds the only switch in this file that maps a kind to those arguments, and it calls a generic lambda with the matching KindLoops. The defaults Silent::never and hooks = true cover eight of the ten kinds, so the two compressed stereo exceptions stand out.

A table of function pointers would also give a single list. I prefer the lambda because the loop to call is then still known at compile time inside each case, just as in the present switches, and the compiler stays free to inline it. With a table, every render would go through an indirect call. Generic lambdas are no obstacle here, as the file already uses [[maybe_unused]] and so is built as C++17 or later.

The crossfade needs an explicit check now that compressedStereo can pair. runsCrossfade is true when the kind is compressedStereo and crossfadeVariant is set, which is exactly the condition under which renderSample picks renderCrossfade today. Both functions use it. I deliberately do not refuse every voice with crossfadeVariant: today two compressedMono voices pair without that flag being looked at, and renderSample ignores it for them too, so refusing them would take away sharing that works.

The silent-frame rule does not affect correctness but it does affect cost. A voice whose four gain values are zero gets no plain run under that rule, so samplePairLoop moves on by one frame at a time, and the audible partner gets plain runs of a single frame. Rendered alone, that partner would keep its long runs. For this reason KindLoops::pair returns false when the kind has a silent rule and gainsSilent holds for either voice as the block starts.

That check looks only at the start of the block. A voice may fall silent at a control update in the middle, and the pair then continues frame by frame until the block ends or the gains come back. The output is still right, because each such frame takes sampleFrame with the kind's own rule. The next block makes the choice again, so I see no need to break off a shared loop halfway.

Take two compressedStereo voices with data, no active hooks, crossfadeVariant false and gainLeft 0.5 in both. Under the present lines the first check passes, the switch reaches the default and the result is false, so each voice needs its own renderSample call. Under the new lines runsCrossfade is false for both and gainsSilent is false for both. samplePairLoop runs with Format::compressed, 2, false, Silent::skipFrame and true, and the result is true.

Now set all four gain values of the second voice to 0. The present result is false, and the new result is false as well, this time from KindLoops::pair and before any frame is touched. The same zero gains on two compressedStereo4Pole voices give true today and still give true, because that kind uses Silent::never and the gain check is skipped for it.

The return value keeps its contract: false means nothing has been done. All the refusals come before samplePairLoop starts, and shared stays false when withKindLoops finds no case, which matches the old default for kinds that do not read samples. renderSample also does nothing for such a kind, as before. Its early exit for missing data stays ahead of the crossfade check, so a voice without data still finishes first.

VoiceRender.cpp calls renderSamplePair for neighbouring voices, and MorrowVoice::renderGroup promises the same result in every sample as rendering in order. Both voices add to the bus in the order first, second on frames that take the full path. The shared plain run probably keeps that order too, since the eight kinds already rely on it, but samplePairRun has not been used with compressed stereo and the single-stage filter before, so that combination still has to be checked.

A test should render two voices of each compressed stereo kind as a pair and separately from identical records, and compare the bus and the reader and filter state bit for bit. It should include control ticks that fall on different frames in the two voices, a release countdown that ends inside the block, and gains that become zero partway. It should also pin the refusals: a compressedStereo voice with crossfadeVariant set and a voice silent at the start must both give false and leave the bus untouched.

@@ -1,5 +1,6 @@
 // The sample render kinds: each kind's loop for one voice, two voices, or four (or eight) in vector lanes, one loop per
-// combination of data format, channel count, filter depth and silent-frame rule.
+// combination of data format, channel count, filter depth and silent-frame rule. The loops for one and two voices take
+// their combination from withKindLoops.
 #include "engine/voices/MorrowVoice.h"
 #include "engine/voices/VoiceInternals.h"
 #include "engine/voices/VoiceSampleLoops.h"
@@ -10,6 +11,7 @@
 using sample_reading::Format;
 using sample_reading::laneCount;
 using sample_reading::wideLaneCount;
+using sample_render::gainsSilent;
 using sample_render::sampleLoop;
 using sample_render::samplePairLoop;
 using sample_render::Silent;
@@ -28,6 +30,54 @@
 }
 const bool wideLanesAvailable = processorRunsWideLanes();
 std::atomic<bool> wideLanesChosen { wideLanesAvailable };
+
+// The loops of one sample kind, for one voice and for two.
+template <Format format, int channels, bool twoStage, Silent silent = Silent::never, bool hooks = true>
+struct KindLoops
+{
+    void one (MorrowVoice& v, float* bus, int n) const
+    {
+        sampleLoop<format, channels, twoStage, silent, hooks> (v, bus, n);
+    }
+
+    // False, having done nothing, when the kind has a silent-frame rule and it applies to either voice as the block
+    // starts: that voice takes the full path on every frame and would cut the other's plain runs to single frames.
+    bool pair (MorrowVoice& first, MorrowVoice& second, float* bus, int n) const
+    {
+        if (silent != Silent::never && (gainsSilent (first) || gainsSilent (second)))
+            return false;
+        samplePairLoop<format, channels, twoStage, silent, hooks> (first, second, bus, n);
+        return true;
+    }
+};
+
+// Calls `run` with the KindLoops of a sample kind; does nothing for a kind that reads no samples.
+template <typename Run>
+void withKindLoops (int kind, Run run)
+{
+    switch (kind)
+    {
+        case voice_kind::compressedMono: run (KindLoops<Format::compressed, 1, true> {}); break;
+        case voice_kind::compressedMonoLow: run (KindLoops<Format::compressed, 1, false> {}); break;
+        case voice_kind::int16Mono: run (KindLoops<Format::int16, 1, true> {}); break;
+        case voice_kind::floatMono: run (KindLoops<Format::float32, 1, true> {}); break;
+        case voice_kind::compressedStereo4Pole: run (KindLoops<Format::compressed, 2, true> {}); break;
+        case voice_kind::compressedStereo: run (KindLoops<Format::compressed, 2, false, Silent::skipFrame> {}); break;
+        case voice_kind::int16Stereo4Pole: run (KindLoops<Format::int16, 2, true> {}); break;
+        case voice_kind::int16Stereo: run (KindLoops<Format::int16, 2, false> {}); break;
+        case voice_kind::floatStereo: run (KindLoops<Format::float32, 2, true> {}); break;
+        case voice_kind::compressedStereoLean:
+            run (KindLoops<Format::compressed, 2, false, Silent::skipFrameReleaseOnly, false> {});
+            break;
+        default: break;
+    }
+}
+
+// Whether the voice renders through the legato crossfade's own loop.
+bool runsCrossfade (const MorrowVoice& v) noexcept
+{
+    return v.renderKind == voice_kind::compressedStereo && v.links.crossfadeVariant;
+}
 } // namespace
 
 namespace voice_detail
@@ -43,69 +93,24 @@
         return;
     }
 
-    switch (v.renderKind)
+    if (runsCrossfade (v))
     {
-        case voice_kind::compressedMono:
-            sampleLoop<Format::compressed, 1, true, Silent::never, true> (v, bus, n);
-            break;
-        case voice_kind::compressedMonoLow:
-            sampleLoop<Format::compressed, 1, false, Silent::never, true> (v, bus, n);
-            break;
-        case voice_kind::int16Mono: sampleLoop<Format::int16, 1, true, Silent::never, true> (v, bus, n); break;
-        case voice_kind::floatMono: sampleLoop<Format::float32, 1, true, Silent::never, true> (v, bus, n); break;
-        case voice_kind::compressedStereo4Pole:
-            sampleLoop<Format::compressed, 2, true, Silent::never, true> (v, bus, n);
-            break;
-        case voice_kind::compressedStereo:
-            if (v.links.crossfadeVariant)
-                renderCrossfade (v, bus, n);
-            else
-                sampleLoop<Format::compressed, 2, false, Silent::skipFrame, true> (v, bus, n);
-            break;
-        case voice_kind::int16Stereo4Pole: sampleLoop<Format::int16, 2, true, Silent::never, true> (v, bus, n); break;
-        case voice_kind::int16Stereo: sampleLoop<Format::int16, 2, false, Silent::never, true> (v, bus, n); break;
-        case voice_kind::floatStereo: sampleLoop<Format::float32, 2, true, Silent::never, true> (v, bus, n); break;
-        case voice_kind::compressedStereoLean:
-            sampleLoop<Format::compressed, 2, false, Silent::skipFrameReleaseOnly, false> (v, bus, n);
-            break;
-        default: break;
+        renderCrossfade (v, bus, n);
+        return;
     }
+    withKindLoops (v.renderKind, [&] (auto loops) { loops.one (v, bus, n); });
 }
 
 bool renderSamplePair (MorrowVoice& first, MorrowVoice& second, float* bus, int n)
 {
-    // A voice with an active processing hook takes the full path every frame: it runs on its own.
+    // A voice with an active processing hook takes the full path every frame, and the legato crossfade has a loop
+    // of its own: such voices run one by one.
     if (first.renderKind != second.renderKind || first.reader.data == nullptr || second.reader.data == nullptr
-        || first.hooksActive || second.hooksActive)
+        || first.hooksActive || second.hooksActive || runsCrossfade (first) || runsCrossfade (second))
         return false;
-    switch (first.renderKind)
-    {
-        case voice_kind::compressedMono:
-            samplePairLoop<Format::compressed, 1, true, Silent::never, true> (first, second, bus, n);
-            return true;
-        case voice_kind::compressedMonoLow:
-            samplePairLoop<Format::compressed, 1, false, Silent::never, true> (first, second, bus, n);
-            return true;
-        case voice_kind::int16Mono:
-            samplePairLoop<Format::int16, 1, true, Silent::never, true> (first, second, bus, n);
-            return true;
-        case voice_kind::floatMono:
-            samplePairLoop<Format::float32, 1, true, Silent::never, true> (first, second, bus, n);
-            return true;
-        case voice_kind::compressedStereo4Pole:
-            samplePairLoop<Format::compressed, 2, true, Silent::never, true> (first, second, bus, n);
-            return true;
-        case voice_kind::int16Stereo4Pole:
-            samplePairLoop<Format::int16, 2, true, Silent::never, true> (first, second, bus, n);
-            return true;
-        case voice_kind::int16Stereo:
-            samplePairLoop<Format::int16, 2, false, Silent::never, true> (first, second, bus, n);
-            return true;
-        case voice_kind::floatStereo:
-            samplePairLoop<Format::float32, 2, true, Silent::never, true> (first, second, bus, n);
-            return true;
-        default: return false; // the kinds with the silent-frame rule or the crossfade run one by one
-    }
+    bool shared = false; // stays so for a kind that reads no samples
+    withKindLoops (first.renderKind, [&] (auto loops) { shared = loops.pair (first, second, bus, n); });
+    return shared;
 }
 
 namespace
